When this test fails because the program does not quit as asked, the failure says almost nothing. A `-lodraQuit` launch that cannot start and one that hangs both show up as -1, a crashed one shows a number that means little, and the programs' output is lost. Failures at these quit steps should say what went wrong and include what the program printed, so they can be diagnosed from the log.

`quitFromAnotherLaunch` reduces the whole life of a second process to one `int`. When `waitForFinished(30000)` returns false, the helper returns -1, and that covers two different situations: the binary never started, or it started and was still running after 30 seconds. When the wait succeeds, the helper returns `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit. Whatever the launch printed is dropped along with the `QProcess`. The waits for the programs to end, and the two checks on how `lodra` ended, carry no message either, so a program that refuses to quit fails with just the text of the condition.

I want the helper to return a `::testing::AssertionResult`. Keeping the `int` and inventing more negative codes would still leave the reader looking up numbers, and would leave no room for the output. Calling `ADD_FAILURE` inside the helper would report the failure twice, once there and once at the assertion. An `AssertionResult` fits straight into `ASSERT_TRUE`, so both call sites still stop the test exactly where they do now, and success still means a finished process with exit code 0.

To tell the two false cases apart I check `error()` for `QProcess::FailedToStart` after the wait. I prefer that to a separate `waitForStarted()`, because the existing wait already covers starting, and the 30-second limit stays as it is. With a binary path that does not exist, the present assertion compares -1 with 0; the new one says that `-lodraQuit` did not start and adds `errorString()`. With a launch that hangs, the present assertion shows the same -1; the new one says it had not ended after 30 s and shows what it printed. A launch that exits with code 3 shows 3 today, and will show 3 together with its output.

Output needs some care. The launch gets merged channels, so that errors and normal output arrive together through `readAll()`. A hung launch is killed and waited for before its output is read, so nothing still in the pipe is missed; the `QProcess` destructor would kill it anyway. For `lodra`, `readAll()` empties the buffer, so I read it once into a string after the process has ended and give that string to both checks. The message on the preceding wait is evaluated only if that wait fails, so it does not take the output away from them. For `next`, part of the output has already been collected in `output` while the test waited for the toast, so the message joins that text with whatever is still unread.

No check becomes weaker: the same conditions have to hold, with the same time limits, and a crash is now rejected explicitly through `exitStatus()`. I see no need for a separate test of the helper, since both of its call sites exercise the success path on a normal run. The failure texts can be checked by hand by pointing the launch at a missing binary for a moment.

@@ -32,16 +32,31 @@
 
 using lodra::test::pumpFor;
 
-// Another launch with "-lodraQuit", in the running one's environment: its
-// exit code.
-int quitFromAnotherLaunch(const QProcessEnvironment& env)
+// Another launch with "-lodraQuit", in the running one's environment:
+// whether it ended by itself with exit code 0; if not, what became of it and
+// what it printed.
+::testing::AssertionResult quitFromAnotherLaunch(const QProcessEnvironment& env)
 {
     QProcess quit;
     quit.setProcessEnvironment(env);
+    quit.setProcessChannelMode(QProcess::MergedChannels);
     quit.start(QStringLiteral(LODRA_BINARY), {QStringLiteral("-lodraQuit")});
-    if (!quit.waitForFinished(30000))
-        return -1;
-    return quit.exitCode();
+    const bool ended = quit.waitForFinished(30000);
+    if (!ended && quit.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "-lodraQuit did not start: " << quit.errorString().toStdString();
+    if (!ended) {
+        quit.kill();
+        quit.waitForFinished();
+    }
+    const std::string printed = quit.readAll().toStdString();
+    if (!ended)
+        return ::testing::AssertionFailure() << "-lodraQuit had not ended after 30 s; it printed:\n" << printed;
+    if (quit.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "-lodraQuit crashed; it printed:\n" << printed;
+    if (quit.exitCode() != 0)
+        return ::testing::AssertionFailure() << "-lodraQuit ended with exit code " << quit.exitCode()
+                                             << "; it printed:\n" << printed;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,10 +112,12 @@
             if (std::string(how) == "SIGTERM")
                 lodra.terminate();
             else
-                ASSERT_EQ(quitFromAnotherLaunch(env), 0);
-            ASSERT_TRUE(pumpFor([&] { return lodra.state() == QProcess::NotRunning; }, 60000));
-            EXPECT_EQ(lodra.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(lodra.exitCode(), 0);
+                ASSERT_TRUE(quitFromAnotherLaunch(env));
+            ASSERT_TRUE(pumpFor([&] { return lodra.state() == QProcess::NotRunning; }, 60000))
+                << "still running; it printed:\n" << lodra.readAll().toStdString();
+            const std::string printed = lodra.readAll().toStdString();
+            EXPECT_EQ(lodra.exitStatus(), QProcess::NormalExit) << printed;
+            EXPECT_EQ(lodra.exitCode(), 0) << printed;
         }
         ASSERT_EQ(notifications.service.calls.size(), 1u);
         const QVariantList& args = notifications.service.calls.front();
@@ -124,8 +141,9 @@
             return output.contains(savedLate);
         }, 60000)) << output.toStdString();
         EXPECT_FALSE(fs::is_empty(data / "Records"));
-        ASSERT_EQ(quitFromAnotherLaunch(env), 0);
-        ASSERT_TRUE(pumpFor([&] { return next.state() == QProcess::NotRunning; }, 60000));
+        ASSERT_TRUE(quitFromAnotherLaunch(env));
+        ASSERT_TRUE(pumpFor([&] { return next.state() == QProcess::NotRunning; }, 60000))
+            << "still running; it printed:\n" << (output + QString::fromUtf8(next.readAll())).toStdString();
         EXPECT_EQ(notifications.service.calls.size(), 1u) << "nothing more to tell";
     }
 }
